When a must-fail case fails with a message that lacks its expected text, the result shows both texts and leaves the reader to compare them. That is hard when they differ only in a capital letter, a line break or a doubled space, because they look the same at a glance. In such a near miss, the case should still fail, but its message should also say that the failure message holds the expected text apart from letter case, white space or both. When the texts differ in more than that, the message should stay as it is today.

When a must-fail case has an expected text that no failure holds, judge_must_fail marks it failed and builds a message with the first failure's message and the expected text, each quoted and escaped. It stops at the closing quote. The message says that the expected text was not found and gives both texts, but it says nothing about how far apart they are.

That is enough when the texts have nothing in common. It is poor help when they nearly agree, which is probably a common way to get this failure: somebody types the expected text from memory, or the wording of an assertion changes slightly. A long message with one capital letter out of place takes several readings before the difference stands out. The code holds both strings at that point, so it can name the difference itself.

The verdict must not change. I could make the search itself tolerant of case or spacing, but then a must-fail case would pass on a text that it did not ask for, and a benign spelling difference would be indistinguishable from a real one. The exact comparison therefore stays in charge of the outcome, and the looser comparison only adds a sentence to a case that has already failed.

I considered reporting the longest beginning of the expected text that the failure message contains. It covers more kinds of mismatch, but it would say something about nearly every pair of texts, because a single shared letter is already a match. Most of those notes would be noise, and they would alter messages that are clear today. Letter case and white space are differences that the eye skips, and naming them gives a definite answer, so I limit the note to those two.

The method is to fold both strings in the same way and search again. Folding letter case turns A to Z into lower case, and folding white space turns each run of spaces, tabs and line breaks into one space. I try letter case alone, then white space alone, then both together. The combined attempt has to come last, because it also succeeds whenever one of the others does, and the note would then blame a difference that does not exist.

Take the expected text "Index out of range" and the failure message "index out of range: 7". At present the result's message ends with the line that quotes the expected text. With the change, one more line follows: "note: the failure message holds the expected text apart from letter case". If the expected text is "cannot open file" and the failure message has a line break and two spaces after "cannot", the letter-case attempt finds nothing, the white-space attempt succeeds, and the note names white space. For the expected text "needle" and the failure message "boom", all three attempts fail and the message ends at the closing quote, as it does now.

Only ASCII letters are folded. The standard tolower depends on the locale and needs care with negative char values, whereas a comparison against 'A' and 'Z' leaves every byte of a multibyte UTF-8 character alone. Two texts that differ in the case of an accented letter therefore get no note, which is acceptable, since a missing note leaves the reader with the same information as today. White space is collapsed rather than dropped, because dropping it would let a short expected text such as "a b" match inside "database", and that note would mislead.

The note speaks about the first failure's message, because that is the one quoted two lines above it. A case can fail more than once, and a later message might be the closer one, but FailureRecord gives judge_must_fail only first_message and whether the exact text was seen. Keeping more messages would mean changing the class for a small gain. The wording "the failure message" matches the label of the quoted line, so the reader knows which text is meant.

The cost does not matter here. The folding copies both strings at most three times, and it runs only for a must-fail case that has failed on its expected text. Empty expected texts have already returned by then, so the search never succeeds trivially on an empty string. I align the note with the two labels above it, so that the message still reads as one block. The comment at the top of the file should mention the note as well, since it describes what each function puts into a result.

A test should go through judged_result with a must-fail case and a FailureRecord that holds one failure. It should pin the full message for a difference in letter case, in white space and in both, and check that the outcome is failed each time. The order of the attempts deserves its own check, namely that a pure case difference is never reported as both. A last row with unrelated texts should pin that no note appears.

@@ -3,10 +3,14 @@
  * judged_result judges by those failures and the must-fail mark. finished_result then applies, to
  * a pass only, a benchmark's error or measurement and then the time limit. The other functions
  * build the results of ignored cases and the messages for a worker that died or was killed.
+ * When a must-fail case's failure message nearly holds the expected text, the result's message
+ * also names what differs.
  */
 #include "driver/case_verdict.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "platform/escaped_text.hpp"
@@ -14,6 +18,52 @@
 
 namespace suite {
 namespace {
+
+// The differences that a comparison of two texts puts aside.
+struct Folding {
+  bool letter_case = false;
+  bool white_space = false;
+};
+
+// A copy of `text` without the differences that `folding` puts aside: ASCII capitals become small
+// letters, and each run of white space becomes one space.
+std::string folded(std::string_view text, Folding folding) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (folding.letter_case && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (folding.white_space && kWhiteSpace.find(c) != std::string_view::npos) {
+      if (!out.empty() && out.back() == ' ') continue;
+      c = ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Names what alone keeps `message` from holding `expected_text`: letter case, white space or
+// both. Empty when they differ in more than that.
+std::string_view near_miss_difference(std::string_view message, std::string_view expected_text) {
+  struct Attempt {
+    Folding folding;
+    std::string_view difference;
+  };
+  // Both together come last, because that attempt also succeeds where one alone is enough.
+  static constexpr Attempt kAttempts[] = {
+      {{.letter_case = true, .white_space = false}, "letter case"},
+      {{.letter_case = false, .white_space = true}, "white space"},
+      {{.letter_case = true, .white_space = true}, "letter case and white space"},
+  };
+  for (const Attempt& attempt : kAttempts) {
+    const std::string wanted = folded(expected_text, attempt.folding);
+    if (folded(message, attempt.folding).find(wanted) != std::string::npos) {
+      return attempt.difference;
+    }
+  }
+  return {};
+}
 
 // Judges a must-fail case by its failures.
 void judge_must_fail(CaseResult& result, const FailureRecord& failures) {
@@ -32,6 +82,12 @@
   result.message += "\"\n    expected text: \"";
   append_escaped(result.message, result.test_case.expected_text);
   result.message += '"';
+  // Texts that differ this little look the same at a glance, so the message names the difference.
+  const std::string_view difference =
+      near_miss_difference(*failures.first_message(), result.test_case.expected_text);
+  if (difference.empty()) return;
+  result.message += "\n             note: the failure message holds the expected text apart from ";
+  result.message += difference;
 }
 
 }  // namespace
